A preference row in the settings can show a value that the store does not hold. The row reads the value only when it is constructed, so a value changed elsewhere while the row is hidden still appears as the old one when the row comes back. The three ready-made rows also accept a toggle that the store ignored without throwing, for example before it is initialised. The switch then moves although nothing was kept. The row should match the store whenever it is shown, and a toggle that was not kept should count as a failed write. Players rely on these switches, including the one for log uploads.

The row keeps its own copy of the preference in m_on. According to the comment at the top, that copy is read once, on construction, and afterwards changes only in set(). The same comment gives the order for a toggle: it is written to the store first, then shown, then followed by the optional afterWrite. The copy therefore equals the store only if nobody else writes the value and if every write that returns normally was really kept. I can rely on neither assumption.

The first assumption fails because StorageService is shared and its setters are public. It even has clearMatchLogAutoUpload(), which resets the log upload preference without any row being involved. If the settings page stays alive while it is hidden, which is probable for a tabbed window, the row comes back with the value from its construction. Nothing in the present constructor reacts to being shown again: it adds m_row to the layout, calls refresh() once and ends.

The second assumption fails because of how the store behaves. Its header says that every setter does nothing before initialize() has finished, and that some storage failures are swallowed instead of rethrown. The write of each ready-made row is a lambda that only calls the setter. An ignored value therefore looks the same as a stored one, although Preference::write is documented to throw when the value could not be kept.

Take the "Upload match logs" row on a store that is not initialised, and assume that matchLogAutoUpload() answers false there. The player clicks and set(true) runs. Today setMatchLogAutoUpload(true) returns without doing anything, no exception is raised, the row shows the On text, and afterWrite runs although the consent has not changed. With the new write, the setter is followed by a read that gives false. Since false differs from the requested true, the write throws std::runtime_error. set() catches it, prints the usual "not saved" line and returns, so the switch stays Off and afterWrite is skipped.

The second example concerns hiding. The "Coach me in bot and custom lobbies" row is built while the store holds false, then it is hidden, and other code calls setCoachInBotLobbies(true). When the row is shown again, it still says Off today, and a click asks for true, which the store already has. With the change, the Show event triggers a read that gives true, m_on becomes true, and refresh() updates the switch and the description before the row is painted.

For the ignored write, I considered reading the value back inside set(), with m_on taking whatever read() answers. That would put a new demand on every Preference passed to the public constructor, including one whose read is a fixed answer. The contract already makes write responsible for throwing, and the ready-made lambdas are what falls short of it. So I repair them, through one helper, keptWrite, which takes the setter and the getter as member pointers. A pairing mistake is then easy to spot, because both names stand next to each other, and set() needs no new branch.

For the hidden row, the natural place would be an override of showEvent(). That has to be declared in the class, and I want to keep this fix inside the implementation file. A small QObject that installs itself as an event filter on the row does the same job. It is a child of the row, so it is destroyed with it, and it passes the event on through QObject::eventFilter, so the widget still handles its own Show event. It declares no signals or slots, so it needs no Q_OBJECT macro.

A read can fail as well, and an exception must not escape from an event filter into Qt's event loop. The handler therefore catches std::exception, prints a line in the same form as the one in set(), and leaves the shown value alone. When the stored value equals m_on, the handler returns before refresh(), so an ordinary show does no extra work on the switch or the text.

I deliberately do not run afterWrite when the re-read finds a different value. That callback follows a change made through this row, and here somebody else made the change. Sending the consent to the coach again merely because a page was opened would be a new side effect that nobody asked for. A change made while the row is already visible is picked up the next time it is shown, which is enough for a settings page.

The lifetime rules stay as they are. keptWrite captures the storage by reference, just as the present lambdas do, so the storage must still outlive the ready-made rows. The null provider case in uploadMatchLogs is also unaffected, because its guarded pointer is checked inside afterWrite. On an initialised store that accepts the value, the getter sees the change at once, since the store applies changes in memory first, so the additional comparison passes.

Two comments become wrong and have to follow the code. The one at the top must say that the value is read again each time the row is shown. The one in the catch block claims that the store has reported the failure, which is not true for a value that was silently ignored, so it has to cover both cases. I also include the headers for std::runtime_error, std::move and QEvent, because the new code uses them directly.

Tests should pin down both situations for the ready-made rows. On a store that has not been initialised, a toggle request away from the default must leave isOn() and the description unchanged. On an initialised store, changing the value directly while the row is hidden and then showing it must update isOn(), the switch and the text together. A third case should show a row built with its own Preference after an outside change and check that its afterWrite was not called.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored on/off preference as a row and offers three ready-made rows bound to the
- * storage service. The value is read once, on construction; from then on m_on is the row's own
- * copy and changes only in set(). A toggle request is written to the store first, then shown, then
- * followed by the optional afterWrite. The ready-made rows keep a reference to the storage, so it
+ * storage service. The value is read on construction and again each time the row is shown; in
+ * between, m_on is the row's own copy and changes only in set(). A toggle request is written to
+ * the store first, then shown, then followed by the optional afterWrite. The ready-made rows treat
+ * a value the store did not keep as a failed write. They keep a reference to the storage, so it
  * must outlive them.
  */
 #include "presentation/screens/settings/preferences/preference_switch_row.h"
@@ -15,10 +16,52 @@
 #include "presentation/widgets/custom/styled_text.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <utility>
+
 namespace kestrevan {
+
+namespace {
+
+// Calls `onShow` each time `watched` is shown, before the widget handles the event itself. Owned
+// by the widget.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShow) : QObject(watched), m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+using FlagSetter = void (StorageService::*)(bool value);
+using FlagGetter = bool (StorageService::*)() const;
+
+// A write that keeps the promise of Preference::write. The store's setters may ignore a value
+// without throwing (before initialize(), for one), so the value is read back.
+std::function<void(bool value)> keptWrite(StorageService &storage, FlagSetter setter, FlagGetter getter)
+{
+    return [&storage, setter, getter](bool value) {
+        (storage.*setter)(value);
+        if ((storage.*getter)() != value)
+            throw std::runtime_error("the store did not keep the value");
+    };
+}
+
+} // namespace
 
 // m_on is read through the member, as the parameter has been moved from by then. This relies on
 // m_preference being declared before m_on. `read` must be set, since calling an empty
@@ -39,6 +82,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_row);
     refresh();
+    // The store may have changed while the row was hidden. That is not a change made here, so
+    // afterWrite does not run.
+    new ShowWatcher(this, [this] {
+        try {
+            const bool stored = m_preference.read();
+            if (stored == m_on)
+                return;
+            m_on = stored;
+        } catch (const std::exception &error) {
+            qDebug().noquote() << "[Settings]" << m_preference.title << "not read:" << error.what();
+            return;
+        }
+        refresh();
+    });
 }
 
 // afterWrite comes last, so it finds the new value both in the store and in m_on. A failed write
@@ -48,7 +105,8 @@
     try {
         m_preference.write(on);
     } catch (const std::exception &error) {
-        // The store has reported it; the switch stays where the store is.
+        // The store has reported its own failure, or it ignored the value (see keptWrite). Either
+        // way the switch does not move.
         qDebug().noquote() << "[Settings]" << m_preference.title << "not saved:" << error.what();
         return;
     }
@@ -74,7 +132,8 @@
                                   "it uses almost no CPU or memory while you play. Coaching is unaffected."),
          .offText = QStringLiteral("Off. The window stays open during matches, for example on a second monitor."),
          .read = [&storage] { return storage.autoHideDuringMatches(); },
-         .write = [&storage](bool value) { storage.setAutoHideDuringMatches(value); }},
+         .write = keptWrite(storage, &StorageService::setAutoHideDuringMatches,
+                            &StorageService::autoHideDuringMatches)},
         parent);
 }
 
@@ -89,7 +148,8 @@
          .offText = QStringLiteral("Off. The coach stays quiet in practice matches while you test heroes. Takes "
                                    "effect the next time the coach starts."),
          .read = [&storage] { return storage.coachInBotLobbies(); },
-         .write = [&storage](bool value) { storage.setCoachInBotLobbies(value); }},
+         .write = keptWrite(storage, &StorageService::setCoachInBotLobbies,
+                            &StorageService::coachInBotLobbies)},
         parent);
 }
 
@@ -105,7 +165,8 @@
                                   "when you file a support ticket."),
          .offText = QStringLiteral("Off. Match logs stay on this computer."),
          .read = [&storage] { return storage.matchLogAutoUpload(); },
-         .write = [&storage](bool value) { storage.setMatchLogAutoUpload(value); },
+         .write = keptWrite(storage, &StorageService::setMatchLogAutoUpload,
+                            &StorageService::matchLogAutoUpload),
          .afterWrite =
              [coach] {
                  if (coach)
